Unmirrored blits with a tint or additive blending examine each texel of a row separately, even across wide transparent stretches. Make these blits pass over transparent stretches in whole runs, as plain copies can, so glows and tinted sprites draw faster with identical pixels.

In Blit, the call to PlainRow is taken only when plain holds and copy.flipX is false. Every other copy falls into the loop that advances one texel at a time, tests s[3] and calls Put where the alpha is not zero. A tinted or additive sprite with wide empty margins therefore pays one iteration per empty texel. The information needed to avoid that is already in memory: texture.runs records, for each texel, how many texels of its row from there on are equally transparent, opaque or in-between, up to 255. That count depends only on the texture's alpha, so it holds for any tint and any blend mode.

I want a sibling of PlainRow that takes the tint and the blend mode, skips a transparent run in one step and sends the texels of any other run through Put. I prefer this to adding parameters to PlainRow, because an untinted alpha copy should not have to carry a tint and a blend mode it does not need. Put keeps deciding the arithmetic, with the same arguments as now, so the resulting pixels cannot differ. Mirrored copies stay on the existing loop: they read the source leftwards with a negative step, while the runs count rightwards from a texel.

Take an additive row of 64 texels with 20 transparent, 24 opaque and 20 transparent ones. Today the loop runs 64 times, tests 64 alphas and calls Put 24 times. With runs it takes three steps, tests three alphas and still calls Put 24 times. If clipping makes the row start at column 5, the run read there is 15, so the first step lands on the first opaque texel. A transparent stretch of 600 texels takes three steps of 90, 255 and 255.

A run may reach past the clipped end of the row, so each one has to be cut to the texels that remain. A row whose alpha class changes at every texel gains nothing and pays a small cost for reading the run lengths. A test should compare tinted and additive blits with the expected blend for each pixel, including a clip edge that falls inside a transparent run and one inside an opaque run, and should check that pixels under transparent texels keep their value.

@@ -56,6 +56,20 @@
         } else if (alpha != 0) {
             for (int k = 0; k < run; ++k)
                 Put(d + k * 4, s + k * 4, Color::White(), BlendMode::Alpha);
+        }
+        i += run, s += 4 * run, d += 4 * run;
+    }
+}
+
+// One row of tinted or additive blending, left to right: transparent runs are skipped whole,
+// the texels of all others blended one by one.
+void TintedRow(uint8_t* d, const uint8_t* s, const uint8_t* runs, int count, Color tint,
+               BlendMode blend) {
+    int i = 0;
+    while (i < count) {
+        const int run = std::min<int>(runs[i], count - i);
+        if (s[3] != 0) {
+            for (int k = 0; k < run; ++k) Put(d + k * 4, s + k * 4, tint, blend);
         }
         i += run, s += 4 * run, d += 4 * run;
     }
@@ -151,8 +165,13 @@
         const size_t first = static_cast<size_t>(sy) * image.width + sx;
         const uint8_t* s = &image.pixels[first * 4];
         uint8_t* d = _frame.pixels + static_cast<size_t>(y) * _frame.pitch + x0 * 4;
-        if (plain && !copy.flipX) {
-            PlainRow(d, s, &texture.runs[first], count);
+        // Runs count rightwards, so only rows read in that direction can use them.
+        if (!copy.flipX) {
+            const uint8_t* runs = &texture.runs[first];
+            if (plain)
+                PlainRow(d, s, runs, count);
+            else
+                TintedRow(d, s, runs, count, copy.tint, copy.blend);
             continue;
         }
         for (int i = 0; i < count; ++i, s += step, d += 4) {
